In the Custom Frequency Dialog, a large font makes the frequency columns so wide that the right edge of Upper Frequency is cut off, with no way to scroll to it. Keep all three columns fully visible, even if the dialog opens wider and cannot be narrowed past them.

FitColumnsToText widens the two frequency columns to fit their titles, and the description column pays for that growth out of its 193 pixels, down to a floor of 120. As long as the growth beyond 104 and 104 is at most 73 pixels, the three columns still add up to the designed 401. Past that point the floor holds and the total grows, but nothing tells the grid to become wider. The horizontal scroll bar is set to ScrollBarAlwaysOff, so whatever does not fit is cut off at the right, in the Upper Frequency column.

Take frequency columns of 160 and 155 pixels. Their growth is 56 + 51 = 107, so the description would become 86 and is held at 120. The columns then need 435 pixels, which is 34 more than the designed total, and the present lines make no room for them. With the new lines the grid's minimum width is 435 plus its frame on both sides. With columns of 120 and 110 the description is still 171, and the minimum is 401 plus the frame.

Lowering the floor would only move the problem into the description column, and at a large font that column needs its room too. Turning the scroll bar on would take height from a grid that is meant to show its rows without scrolling, and would still hide part of a title. A minimum width fits better because the dialog's layout passes it on to the window. The consequence is that the user can no longer make the dialog narrower than the columns need.

The window should also have its final size before CenterOnScreen runs, because that function may use the current size to place it. I therefore activate the layout just before that call. The sum assumes that the grid shows no separate vertical header, which is probably so since its titles are ordinary cells, but this still has to be checked. A test should use a large font and pin down that the grid's width is at least the sum of ColWidths for columns 0 to 2, and that the description stays at 120 or more.

@@ -54,9 +54,16 @@
     grdCustomFreq_->FitColumnsToText({0});
     // Whatever the frequency columns gained beyond 104 pixels is taken from the description
     // column, with a floor of 120: if they grow to 120 and 110, the description becomes 193 - 16 -
-    // 6 = 171.
-    grdCustomFreq_->SetColWidths(
-        0, std::max(120, 193 - (grdCustomFreq_->ColWidths(1) - 104) - (grdCustomFreq_->ColWidths(2) - 104)));
+    // 6 = 171. Growth that the floor keeps the description from giving up widens the grid instead.
+    const int lowerWidth = grdCustomFreq_->ColWidths(1);
+    const int upperWidth = grdCustomFreq_->ColWidths(2);
+    const int descriptionWidth = std::max(120, 193 - (lowerWidth - 104) - (upperWidth - 104));
+    grdCustomFreq_->SetColWidths(0, descriptionWidth);
+    // The grid does not scroll sideways, so it is kept wide enough for its three columns and its
+    // frame: frequency columns of 160 and 155 leave the description at 120, and the columns need
+    // 120 + 160 + 155 = 435.
+    grdCustomFreq_->setMinimumWidth(descriptionWidth + lowerWidth + upperWidth +
+                                    2 * grdCustomFreq_->frameWidth());
     grdCustomFreq_->SetReadOnly(false);
     grdCustomFreq_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdCustomFreq_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +116,9 @@
             [this](int row, int col, int previousRow, int previousCol) {
                 SelectCell(row, col, previousRow, previousCol);
             });
+    // The layout passes the grid's minimum size on to the dialog now, so that the dialog has its
+    // final size before it is centred.
+    layout->activate();
     widgets::CenterOnScreen(this);
 }
 
